Reading an update manifest does more work than its answer needs. `readManifest` looks up every field twice, once to see whether it was cut short and once to take its value, and the rule for where a field starts and ends is written out separately for each purpose, so the two can drift apart. `isCurrentVersion` splits the whole offered text although only three fields count.

Please have the search rule stated once, each field looked up once per manifest, and intermediate copies of values avoided. Results must stay as they are for every caller, including which manifests are rejected.

The rule for finding a field exists twice at present. `returnValue` searches for the first start tag, then for the nearest end tag after it, and returns what stands between them. `unterminated` performs the same two searches and only reports whether the second one fails. Nothing ties the two functions together except that they were written alike.

The duplication comes from what `returnValue` can express. It returns an empty `QString` when the start tag is missing, when the end tag is missing, and when the field is really empty. `readManifest` must reject a field that is begun and never ended, but accept an absent "Description" or "Free", so it cannot work from that result alone. The separate `unterminated` check recovers the distinction that the return value has lost.

The cost is easy to count. For a manifest with all three fields complete, `readManifest` runs two searches per field in the loop and two more per field through `returnValue`, twelve in all. Each value is also copied twice: `returnValue` builds a `QString`, and `withoutDirectionControls` builds another from it. Manifests are probably small, so speed is not my main argument. What bothers me more is that a future adjustment to the search has to be made identically in two places, and a mismatch would let a truncated field pass as an empty one.

I therefore want one lookup whose result carries everything that it learned. `findField` returns a `Field` holding an `Extent`, which is `Absent`, `Unterminated` or `Complete`, and a `QStringView` of the value. The view is empty unless the field is complete. `returnValue` becomes a thin wrapper that turns the view into a string, and `readManifest` inspects the extent directly.

A smaller alternative is to let the lookup return an optional string, but that has only two states and `readManifest` needs three. With an optional, an absent "Free" and a "Free" cut short would look the same again, and a second check would have to come back. A bool beside the string would work, but the enum says at the point of use which case is meant.

Merging the three lookups into a single pass over the text is another possibility, and I decide against it. At present each field is searched independently from the beginning of the content, so a start tag standing inside another field's value still counts. A single pass would have to imitate that deliberately or change which manifests are accepted. Independent lookups keep the behaviour without any special reasoning, at a cost of at most two searches per field.

Take `<CurrentVersion>2.1</CurrentVersion><Description>Fixes` as a manifest cut short. Today `unterminated` is false for the version and true for the description, so `readManifest` returns `std::nullopt`. With the new lookup, the version is `Complete` with the value `2.1`, the description is `Unterminated` and "Free" is `Absent`. The loop stops at the description and the result is again `std::nullopt`. If the text ends right after the version's end tag, the description is `Absent` too, and the manifest is accepted with version `2.1`, an empty description and `free` false, as it is now.

A missing version needs no branch of its own. Its field is `Absent`, its value is an empty view, and the existing test on the trimmed version rejects the manifest. A version made of blanks alone reaches the same test and is rejected there as well. The exact comparison with "Yes" stays, because only the source of the compared text changes from a temporary string to a view.

Views raise the question of lifetime. Each `Field` points into `content`, which the caller keeps alive for the duration of the call, and `readManifest` stores only the strings that `withoutDirectionControls` builds. `returnValue` converts its view before returning. No view therefore leaves these functions. `returnValue` also keeps a small distinction between its empty results: a default view converts to a null `QString`, just as `return {}` gives one, while a complete but empty field still yields an empty string that is not null.

`isCurrentVersion` has the same habit of preparing more than it uses. It splits the entire offered text into a list and then reads at most three entries. I replace this with a view of the remaining text: find the next dot, compare the part before it with the expected number, and continue after the dot. When there is no dot, the current part is the last field and the remainder becomes empty. `numericValue` gives 0 for an empty text, so missing fields still count as 0.

For `2.1b.0.7` compared with 2, 1 and 0, the present code builds the list `2`, `1b`, `0`, `7` and compares the first three entries, which gives true. The new loop reads `2`, then `1b` as 1, then `0`, and returns true without examining the `7`. For `2.1`, the second step finds no dot and the third reads an empty text, so the third number is again 0. An offer of `3.0` against the same numbers now fails at the first field and goes no further. An empty offer compared with 0, 0 and 0 gives three empty readings and stays true.

`numericValue` copies its captured digits into a string only to convert them. `capturedView(1)` gives the same characters as a view, and its `toDouble` performs the same conversion. I keep the regular expression itself, because it defines concisely which blanks, signs and digits are accepted, and a handwritten scanner would risk shifting that definition for little benefit. The match object stays alive through the conversion, so the view is valid there.

Tests should pin down the boundaries between the three extents: each field absent, begun and never ended, and complete but empty. A field whose end tag stands only before its start tag belongs with the begun and never ended cases. For the version comparison, I would check texts with one, two, three and four fields, an empty text, consecutive dots such as `2..1`, and a trailing dot. The public signatures stay as they are, so callers and the fuzz target need no adjustment. The comments on `returnValue` and at the top of the file have to describe the new lookup, since the present wording refers to a function that goes away.

@@ -1,6 +1,7 @@
 /*
  * Picks named fields out of a tagged text by plain string search, with no XML parsing, so
- * attributes, entities and nesting get no special treatment. readManifest rejects the text as a
+ * attributes, entities and nesting get no special treatment. findField holds the search rule and
+ * tells an absent field from one cut short. readManifest rejects the text as a
  * whole or returns values stripped of direction controls. The remaining functions prepare text for
  * display and compare a dotted version with three numbers.
  */
@@ -20,10 +21,20 @@
     return QStringLiteral("</") + name + QLatin1Char('>');
 }
 
-// The first start tag wins, and the value runs to the nearest end tag after it. A missing tag
-// gives the same empty result as an empty field, which is why readManifest calls unterminated
-// first.
-QString returnValue(QStringView content, const QString& name)
+namespace {
+
+// How much of a field a text holds: no start tag, a start tag with no end tag after it, or both.
+enum class Extent { Absent, Unterminated, Complete };
+
+// A field as found in a text. The value is a view into that text and stays empty unless the field
+// is complete, so the extent is what tells an empty field from a missing one.
+struct Field {
+    Extent extent = Extent::Absent;
+    QStringView value;
+};
+
+// The first start tag wins, and the value runs to the nearest end tag after it.
+Field findField(QStringView content, const QString& name)
 {
     const QString start = startTag(name);
     const qsizetype at = content.indexOf(start);
@@ -32,8 +43,17 @@
     const qsizetype begin = at + start.size();
     const qsizetype end = content.indexOf(endTag(name), begin);
     if (end < 0)
-        return {};
-    return content.sliced(begin, end - begin).toString();
+        return {Extent::Unterminated, {}};
+    return {Extent::Complete, content.sliced(begin, end - begin)};
+}
+
+} // namespace
+
+// A missing tag gives the same empty result as an empty field, which is why readManifest calls
+// findField itself.
+QString returnValue(QStringView content, const QString& name)
+{
+    return findField(content, name).value.toString();
 }
 
 namespace {
@@ -43,34 +63,26 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
-// Whether `name` begins with a start tag and has no end tag after it.
-bool unterminated(QStringView content, const QString& name)
-{
-    const QString start = startTag(name);
-    const qsizetype at = content.indexOf(start);
-    return at >= 0 && content.indexOf(endTag(name), at + start.size()) < 0;
-}
-
 } // namespace
 
 std::optional<Manifest> readManifest(QStringView content)
 {
-    const QString version = QStringLiteral("CurrentVersion");
-    const QString description = QStringLiteral("Description");
-    const QString free = QStringLiteral("Free");
+    const Field version = findField(content, QStringLiteral("CurrentVersion"));
+    const Field description = findField(content, QStringLiteral("Description"));
+    const Field free = findField(content, QStringLiteral("Free"));
     // A field that is absent altogether passes this check: only the version is required.
-    for (const QString& name : {version, description, free}) {
-        if (unterminated(content, name))
+    for (const Field& field : {version, description, free}) {
+        if (field.extent == Extent::Unterminated)
             return std::nullopt;
     }
     Manifest manifest;
-    manifest.version = withoutDirectionControls(returnValue(content, version));
+    manifest.version = withoutDirectionControls(version.value);
     // Trimming serves the test alone; the stored version keeps its blanks.
     if (manifest.version.trimmed().isEmpty())
         return std::nullopt;
-    manifest.description = withoutDirectionControls(returnValue(content, description));
+    manifest.description = withoutDirectionControls(description.value);
     // The match is exact, so "yes" or "Yes " counts as false.
-    manifest.free = withoutDirectionControls(returnValue(content, free)) == QLatin1String("Yes");
+    manifest.free = withoutDirectionControls(free.value) == QLatin1String("Yes");
     return manifest;
 }
 
@@ -107,16 +119,23 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    return m.hasMatch() ? m.capturedView(1).toDouble() : 0.0;
 }
 
 // Tests equality, not order. Missing fields count as 0 and those past the third are ignored: "2.1"
 // matches 2, 1, 0, and so does "2.1b.0.7".
 bool isCurrentVersion(QStringView offered, int major, int minor, int bug)
 {
-    const auto fields = offered.split(QLatin1Char('.'));
-    auto field = [&](int i) { return i < fields.size() ? numericValue(fields[i]) : 0.0; };
-    return field(0) == major && field(1) == minor && field(2) == bug;
+    QStringView rest = offered;
+    for (const int number : {major, minor, bug}) {
+        // Without a dot this is the last field, and those after it are read from an empty text.
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const QStringView field = dot < 0 ? rest : rest.sliced(0, dot);
+        if (numericValue(field) != number)
+            return false;
+        rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    }
+    return true;
 }
 
 } // namespace orelode
